The terrain queries work out a cell's grid index, check it against the grid and read its tile in two separate places, once for pixel tests and once for sideways blocking. Keep that rule in one place so the two cannot drift apart; every query must answer as before.

Both pixelIs and columnBlocks turn a row and a column into row * kGridColumns + column, reject an index below 0 or at or beyond kGridCells, and pass session.grid[index] through tileIndex. Only what follows differs: pixelIs compares the tile with a CellClass, while columnBlocks asks isSolidTile. The bounds rule is therefore written twice, and a change to one copy could make cellAboveIs and the sideways tests disagree about where the grid ends.

I want one static helper, tileAt, that takes a column and a row, reports whether the index is in the grid, and hands the tile back through a reference. Returning the tile directly, with a special value for "outside", is tempting but risky: tile index -1 already means the invisible wall, which is solid, so the obvious sentinel would turn an outside cell into a wall. A separate bool avoids that. It also lets columnBlocks tell "outside the grid" from "not solid", which it needs because the two cases lead to different control flow.

That difference is the main thing to preserve. With column 3 and y = 560, the rows are 17 and 18. Index 428 is read first, and if it is not solid, index 453 is outside the 450 cells and the answer is false. With column 3 and y = -40, the rows are -1 and 0. Index -22 gives false at once, and row 0 is not examined. Both results are the same under the new lines, because a failed tileAt still returns false from inside the loop instead of moving on to the next row.

The check must also stay on the index alone. Column 25 in row 0 gives index 25, which is the first cell of row 1, and it is accepted today; a separate column check would change that answer, so the helper's comment says that this is intended. Division stays in pixelIs, so pixel (-1, -1) still truncates to cell 0. Tests should pin down the two columnBlocks cases through blockedLeft or blockedRight, and the truncation through cellAboveIs.

@@ -23,10 +23,18 @@
     return false;
 }
 
+// Reads the tile at (column, row); false, with tile untouched, outside the
+// grid. Only the index is checked: a column past the edge wraps to the next row.
+static bool tileAt(int column, int row, int& tile) {
+    int index = row * kGridColumns + column;
+    if (index < 0 || index >= kGridCells) return false;
+    tile = tileIndex(session.grid[index]);
+    return true;
+}
+
 static bool pixelIs(int px, int py, CellClass c) {
-    int index = (py / kCellSize) * kGridColumns + px / kCellSize;
-    if (index < 0 || index >= kGridCells) return false;
-    return tileIs(tileIndex(session.grid[index]), c);
+    int tile = 0;
+    return tileAt(px / kCellSize, py / kCellSize, tile) && tileIs(tile, c);
 }
 
 bool cellAboveIs(int x, int y, CellClass c) { return pixelIs(x + 16, y - 1, c); }
@@ -37,9 +45,9 @@
 static bool columnBlocks(int column, int y) {
     const int rows[2] = {(y + 1) / kCellSize, (y + 31) / kCellSize};
     for (int row : rows) {
-        int index = row * kGridColumns + column;
-        if (index < 0 || index >= kGridCells) return false;
-        if (isSolidTile(tileIndex(session.grid[index]))) return true;
+        int tile = 0;
+        if (!tileAt(column, row, tile)) return false;
+        if (isSolidTile(tile)) return true;
     }
     return false;
 }
